The two reader tests on huge files each spell out the same steps for making a sparse file and writing an ending behind its hole. They also check the write differently: one accepts any positive byte count, the other wants the exact length. The setup should exist once, with the strict check for both tests, so that each test shows only what differs and a short write cannot pass unnoticed.

Both huge-file tests build their input the same way. They call `makeSparseFile`, open the returned path through `QFile::decodeName` in `Append` mode, write some bytes and close the file. Only the length of the hole and the bytes behind it differ. The copies have already drifted apart: `imageFromFile_readsOnlyTheTrailer_whenTheFileIsHuge` asks only that `write` returns more than 0, while `imageFromFile_believesNoImpossibleLength_inAHugeFile` asks for exactly 40. The second test also writes the hole's length twice, once as `qint64(8) << 30` for the file and once as `quint64(8) << 30` for the expected offset, although the two must agree.

I put the shared steps into a helper, `makeFileWithHole`, in the anonymous namespace of the test file. It takes the tree, the name, the length of the hole and the bytes that follow. I could add an append operation to `TemporaryTree` instead, but these two tests are the only need I know of, and a local helper leaves the shared test support alone. The helper does not read the image as well, because the call to `VANTReader::imageFromFile` is what each test is about and should stay in its body.

Merging the two write checks needs some care. Comparing the result of `write` with `end.size()` is the stricter form, but it has one gap: `VANTHeaderForDRLayout` returns a null array for a layout it cannot describe, and then 0 equals 0. The present `ASSERT_GT` catches that case, so the helper first asserts that `end` is not empty. Google Test's fatal assertions also leave only the function they stand in. Without further help, a failed open inside the helper would let the test carry on with an incomplete file, so both calls go through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today.

The inputs stay the same. In the first test `blocks` is 5242880, so the hole is 10737418240 bytes long both before and after, and the trailer follows it. If a write stored only 10 bytes of that trailer, the present `ASSERT_GT` would accept it and the test would fail later with a puzzling reader error; the helper stops at the write itself. In the second test the hole is 8589934592 bytes and `tail` holds 40 bytes, so comparing with `end.size()` still means comparing with 40. `holeSize` now supplies both the file's length and the offset at which the damage is expected.

No expectation about the reader changes: the first test still checks `dataLength`, and the second still expects `VANTErrorCode::Damaged` right behind the hole. The helper takes the length as `quint64`, the type that both tests use for their offsets, and converts it to the `qint64` that `makeSparseFile` wants. Both values are far below the limit of that type. No test of the helper itself is needed, since its own assertions cover the setup and both tests run through it.

@@ -42,6 +42,18 @@
     result[result.size() - fromEnd] = value;
     correctChecksum(&result);
     return result;
+}
+
+/// Makes a sparse file: a hole of the given length with the bytes of `end` behind it. Call it within
+/// ASSERT_NO_FATAL_FAILURE, so that the test stops when the file cannot be made.
+void makeFileWithHole(const TemporaryTree &tree, const QByteArray &name, quint64 holeSize, const QByteArray &end)
+{
+    ASSERT_FALSE(end.isEmpty());
+    const QByteArray path = tree.makeSparseFile(name, qint64(holeSize));
+    QFile file(QFile::decodeName(path));
+    ASSERT_TRUE(file.open(QIODevice::Append));
+    ASSERT_EQ(file.write(end), end.size());
+    file.close();
 }
 
 } // namespace
@@ -277,11 +289,8 @@
     // 5 << 20 blocks of 2048 bytes are 10 GiB. The sparse file holds a hole there, and the trailer
     // is appended behind it.
     const quint64 blocks = quint64(5) << 20; // 10 GiB, a hole
-    const QByteArray path = tree.makeSparseFile("huge.vant", qint64(blocks * 2048));
-    QFile file(QFile::decodeName(path));
-    ASSERT_TRUE(file.open(QIODevice::Append));
-    ASSERT_GT(file.write(VANTHeaderForDRLayout(dataTrack(blocks))), 0);
-    file.close();
+    const QByteArray trailer = VANTHeaderForDRLayout(dataTrack(blocks));
+    ASSERT_NO_FATAL_FAILURE(makeFileWithHole(tree, "huge.vant", blocks * 2048, trailer));
     const VANTReadResult result = VANTReader::imageFromFile(tree.pathText("huge.vant"));
     ASSERT_TRUE(result.image) << qPrintable(result.error.localizedDescription());
     EXPECT_EQ(result.image->dataLength, blocks * 2048);
@@ -293,13 +302,10 @@
     QByteArray tail = VANTHeaderForDRLayout(dataTrack(0)).last(40);
     // Byte 3 of the 8-byte length of the records adds 2^32 to it.
     tail[3] = 1; // records of more than 4 GiB, which the file could hold
-    const QByteArray path = tree.makeSparseFile("huge.vant", qint64(8) << 30);
-    QFile file(QFile::decodeName(path));
-    ASSERT_TRUE(file.open(QIODevice::Append));
-    ASSERT_EQ(file.write(tail), 40);
-    file.close();
+    const quint64 holeSize = quint64(8) << 30;
+    ASSERT_NO_FATAL_FAILURE(makeFileWithHole(tree, "huge.vant", holeSize, tail));
     // The error is found at the tail, which begins right behind the 8 GiB hole.
-    expectError(VANTReader::imageFromFile(tree.pathText("huge.vant")), VANTErrorCode::Damaged, quint64(8) << 30);
+    expectError(VANTReader::imageFromFile(tree.pathText("huge.vant")), VANTErrorCode::Damaged, holeSize);
 }
 
 TEST(VANTReader, imageFromFile_namesTheFile_whenItCannotBeRead)
